The rate-table tests leave part of the family unchecked. The one-flag rule and the contents of a new row saved untouched are tested on TFrm_AliquotaISSQN alone, and the boxes that write at the click are tested on TFrm_AliquotaITBI_SF alone, so TFrm_AliquotaITBI_CF gets none of these checks. A wrong setting or table in one window could pass unnoticed. Please have the flag rule and the untouched new row checked on all three rate windows, and the write-at-click behaviour on both ITBI windows, including what the save stores. A failure must say which window it concerns. Keep the present checks.

The three rate windows are one family. TFrm_AliquotaISSQN, TFrm_AliquotaITBI_SF and TFrm_AliquotaITBI_CF all derive from TFrm_TabelaAliquotas, and their modules share the code that sets the defaults and clears the other flags. What differs between them is a small set of settings: the table, the title and whether the window is an ITBI one. A shared rule therefore holds in each window only if that window is set up correctly, and that is exactly what a test on a single window cannot show.

The present tests of these rules each pick one or two members. The flag rule test constructs a TFrm_AliquotaISSQN and runs its five steps there. The untouched new row test does the same and counts rows in ALIQUOTAISSQN. The test of when a box writes covers ISSQN and then constructs a TFrm_AliquotaITBI_SF. None of these three touches TFrm_AliquotaITBI_CF. The Tab order test is the one among the places I change that already walks all three names.

A concrete case shows the gap. Suppose the CF window were set up without its ITBI setting, so that its boxes waited for the focus to leave. After Botao_Novo and a click on caixas[2], the row would still have no flag, and flagged() would return an empty list. Under the present lines nothing asks that question of the CF window, so the fault passes. With the ITBI part run on both windows, the check expects {3}, receives an empty list and fails under the trace TFrm_AliquotaITBI_CF.

The flag rule gives a similar example. The first two steps write "S" to slot 3 and then to slot 5, and the expected lists are {3} and {5}. If a window's flag handler were not attached, the second list would be {3, 5}. Today that goes unnoticed for TFrm_AliquotaITBI_CF. Once the steps run for each window, the same mistake in either ITBI window fails at the step with slot 5.

To do this I need the windows and their tables in one place. I introduce a small RateWindow pair of window name and table name, three constants for the members, and an array of all three. The table names are written out in the test rather than taken from the program's own TabelaAliquotas settings. If the test read the table from the same setting the window uses, a wrong table in that setting would move the expectation along with the mistake.

The windows have different classes, so a loop cannot simply declare a local form. A template over the class would work, but then the table would have to be attached to each type, and a typed test would need more machinery than three entries justify. The Tab order test already shows a simpler way: create the window through FeatureRegistry and treat it as a TFrm_TabelaAliquotas. I move that into a create() helper in the fixture, so the Tab order test and the new loops share it.

The cast in that helper stays unchecked, as it is in the Tab order test, and its warning moves with it: whatever joins kRateWindows must derive from TFrm_TabelaAliquotas. The registry returns a null pointer for a name it does not know, and a static_cast keeps a null pointer null. Each caller therefore asserts that the window exists before using it. That makes the Tab order test a little safer too, because at present it dereferences the result without asking.

In the flag rule test the table of steps does not depend on the window, so it stays outside the loop. Each window starts a new row with Botao_Novo and then runs all five steps. The steps build on each other inside one window, so the row must not be carried over, and a new form for each pass guarantees that. The values still go straight into the fields, so the test goes on checking the row itself and not the boxes.

The untouched new row test contains one check that I do not want to spread blindly. It expects the focus in C2J after Botao_Novo. The ITBI windows probably behave the same, but what I know of them says nothing definite about where the focus goes. I keep that expectation for ISSQN in a short test of its own, with the same steps and the same comparison, so nothing is lost and no assumption is added.

The stored values can be checked everywhere, because the defaults come from the shared module. The condition string is built once from the sixteen slots and is the same for each table, since all three have the same slot columns. Each window then creates a row, saves it and counts it in its own table. Every table starts empty in the fresh database, so I_D = 1 is right in each pass. A window that saved into another's table would leave its own count at 0 and fail there.

The message check moves inside the loop as well. The recorder lives as long as the test, so a message from the first window would still be in the list during the second pass and would fail there again. That is acceptable, because the first failure already appears under the right window name, and the list is expected to stay empty throughout.

In the ITBI part I also follow the flag through the save. The present lines stop at the row and the boxes, which both show {5} after the second click. Saving and then counting PALIQUOTA5 = 'S' AND PALIQUOTA3 = 'N' in the window's table shows that the cleared flag arrives as 'N' and the new one as 'S'. The ISSQN half already makes the same kind of check, and the ITBI window closes after its save just as the ISSQN one does, so the second ITBI window starts with the first one closed.

SCOPED_TRACE with the window name is needed in each loop. Without it a failed comparison such as {3, 5} against {5} would not say which of the three windows produced it. The Tab order test already traces the name, so this follows existing practice. I also convert the names with QString::fromLatin1, because they are pointers held in a struct and the present code converts such pointers the same way.

Two comments need attention. The opening comment says that only the last two tests create windows through the registry, which stops being true. The comment above the box test speaks of both windows, while there will be three windows of two kinds. No program code changes, and the tests should pass as the program stands, because the new expectations apply the shared rules to the members that were left out.

@@ -3,8 +3,9 @@
  * dataset row, the screen and the database each hold. The form tests show a window active, start a
  * row with Botao_Novo and read it back twice: flagged() looks at the row and ticked() at the
  * boxes, because the two may differ until a box is left. The list tests insert their rows first,
- * open a list and inspect the captured page. The last two tests create windows by name through the
- * registry.
+ * open a list and inspect the captured page. What the rate windows have in common is tested on each
+ * of kRateWindows, created by name through the registry; the last test opens every table window
+ * that way.
  */
 #include "core/menu/FeatureRegistry.h"
 #include "core/testing/ListReportFixture.h"
@@ -18,8 +19,27 @@
 
 namespace {
 
+// A rate window and the table it must write. The table is spelled out here, not read from the
+// program's settings, so that a wrong setting shows.
+struct RateWindow {
+    const char* name;
+    const char* table;
+};
+constexpr RateWindow kIssqn{"TFrm_AliquotaISSQN", "ALIQUOTAISSQN"};
+constexpr RateWindow kItbiSF{"TFrm_AliquotaITBI_SF", "ALIQUOTAITBI_SF"};
+constexpr RateWindow kItbiCF{"TFrm_AliquotaITBI_CF", "ALIQUOTAITBI_CF"};
+constexpr RateWindow kRateWindows[] = {kIssqn, kItbiSF, kItbiCF};
+
 class RateTables : public core::testing::RecordFormFixture {
 protected:
+    // A new window of the given kind; null when its name is not registered.
+    static std::unique_ptr<TFrm_TabelaAliquotas> create(const RateWindow& rates)
+    {
+        // The cast is unchecked, so a window added to kRateWindows must derive from
+        // TFrm_TabelaAliquotas.
+        QDialog* window = core::FeatureRegistry::create(QString::fromLatin1(rates.name), nullptr);
+        return std::unique_ptr<TFrm_TabelaAliquotas>(static_cast<TFrm_TabelaAliquotas*>(window));
+    }
     // The lista flagged "S" in the form's row.
     static QList<int> flagged(TFrm_TabelaAliquotas& form)
     {
@@ -57,41 +77,58 @@
 // flag on 16.
 TEST_F(RateTables, FlagRuleLeavesAtMostTheLastFlagSet)
 {
-    TFrm_AliquotaISSQN form;
-    core::testing::showActive(form);
-    form.Botao_Novo->click();
     struct Step {
         int slot;
         const char* value;
         QList<int> flagged;
     } steps[] = {{3, "S", {3}}, {5, "S", {5}}, {5, "N", {}}, {16, "S", {16}}, {1, "N", {16}}};
-    for (const Step& s : steps) {
-        // The value goes straight into the field, with no box involved, so the rule is shown to
-        // hold for the row itself.
-        form.cdsDados()->field(QStringLiteral("PALIQUOTA%1").arg(s.slot)) = QString::fromLatin1(s.value);
-        EXPECT_EQ(flagged(form), s.flagged) << s.slot << s.value;
-    }
-}
-
-TEST_F(RateTables, NewRowSavedUntouchedStoresZeroRatesNoFlagAndToday)
+    // Each window starts the steps over on a new row of its own.
+    for (const RateWindow& rates : kRateWindows) {
+        SCOPED_TRACE(rates.name);
+        const auto form = create(rates);
+        ASSERT_NE(form, nullptr);
+        core::testing::showActive(*form);
+        form->Botao_Novo->click();
+        for (const Step& s : steps) {
+            // The value goes straight into the field, with no box involved, so the rule is shown to
+            // hold for the row itself.
+            form->cdsDados()->field(QStringLiteral("PALIQUOTA%1").arg(s.slot)) = QString::fromLatin1(s.value);
+            EXPECT_EQ(flagged(*form), s.flagged) << s.slot << s.value;
+        }
+    }
+}
+
+TEST_F(RateTables, NewIssqnRowStartsInC2J)
 {
     TFrm_AliquotaISSQN form;
     core::testing::showActive(form);
     form.Botao_Novo->click();
     EXPECT_EQ(QApplication::focusWidget(), form.findChild<QLineEdit*>("C2J"));
-    form.Botao_Salvar->click();
-    EXPECT_TRUE(messages.texts().isEmpty()) << core::testing::joined(messages.texts());
+}
+
+TEST_F(RateTables, NewRowSavedUntouchedStoresZeroRatesNoFlagAndToday)
+{
     // One condition is built for each slot, "N_ALIQUOTA1 = 0 AND PALIQUOTA1 = 'N'" for slot 1, and
     // all are joined into a single count. A null or a wrong value in one slot is enough to bring
     // the count to 0.
     QStringList zero;
     for (int slot = 1; slot <= kSlotsAliquota; ++slot)
         zero << QStringLiteral("N_ALIQUOTA%1 = 0 AND PALIQUOTA%1 = 'N'").arg(slot);
-    EXPECT_EQ(count("ALIQUOTAISSQN", QStringLiteral("I_D = 1 AND D_DATA = CURRENT_DATE AND ") + zero.join(" AND ")), 1);
+    const QString untouched = QStringLiteral("I_D = 1 AND D_DATA = CURRENT_DATE AND ") + zero.join(" AND ");
+    for (const RateWindow& rates : kRateWindows) {
+        SCOPED_TRACE(rates.name);
+        const auto form = create(rates);
+        ASSERT_NE(form, nullptr);
+        core::testing::showActive(*form);
+        form->Botao_Novo->click();
+        form->Botao_Salvar->click();
+        EXPECT_TRUE(messages.texts().isEmpty()) << core::testing::joined(messages.texts());
+        EXPECT_EQ(count(QString::fromLatin1(rates.table), untouched), 1);
+    }
 }
 
 // The ISSQN box holds its tick on screen until it loses the focus, while the ITBI box writes to
-// the row with the click itself. Both windows are tested side by side so that neither behaviour is
+// the row with the click itself. Both kinds are tested side by side so that neither behaviour is
 // changed into the other by accident.
 TEST_F(RateTables, IssqnBoxWritesWhenLeftAndItbiBoxAtOnce)
 {
@@ -114,18 +151,26 @@
     EXPECT_EQ(count("ALIQUOTAISSQN", "PALIQUOTA8 = 'S' AND PALIQUOTA5 = 'N' AND PALIQUOTA3 = 'N'"), 1);
     issqn.close();
 
-    TFrm_AliquotaITBI_SF itbi;
-    core::testing::showActive(itbi);
-    click(itbi.caixas[2]);  // browsing: nothing happens
-    EXPECT_TRUE(ticked(itbi).isEmpty());
-    itbi.Botao_Novo->click();
-    click(itbi.caixas[2]);
-    // No focus change comes between the click and this check, so the row must have been written at
-    // once.
-    EXPECT_EQ(flagged(itbi), QList<int>{3});
-    click(itbi.caixas[4]);
-    EXPECT_EQ(ticked(itbi), QList<int>{5});
-    EXPECT_EQ(flagged(itbi), QList<int>{5});
+    for (const RateWindow& rates : {kItbiSF, kItbiCF}) {
+        SCOPED_TRACE(rates.name);
+        const auto itbi = create(rates);
+        ASSERT_NE(itbi, nullptr);
+        core::testing::showActive(*itbi);
+        click(itbi->caixas[2]);  // browsing: nothing happens
+        EXPECT_TRUE(ticked(*itbi).isEmpty());
+        itbi->Botao_Novo->click();
+        click(itbi->caixas[2]);
+        // No focus change comes between the click and this check, so the row must have been written
+        // at once.
+        EXPECT_EQ(flagged(*itbi), QList<int>{3});
+        click(itbi->caixas[4]);
+        EXPECT_EQ(ticked(*itbi), QList<int>{5});
+        EXPECT_EQ(flagged(*itbi), QList<int>{5});
+        // The save takes the flag, and the one it cleared, to the window's own table.
+        itbi->Botao_Salvar->click();
+        EXPECT_EQ(count(QString::fromLatin1(rates.table), "PALIQUOTA5 = 'S' AND PALIQUOTA3 = 'N'"), 1);
+        itbi->close();
+    }
 }
 
 // The row with key 7 goes into the CF table only. If the tables shared their numbering, the SF
@@ -188,12 +233,11 @@
 // The flag boxes follow the buttons in the Tab order, slot after slot.
 TEST_F(RateTables, TabReachesTheFlagBoxesAfterTheButtonsInSlotOrder)
 {
-    for (const char* name : {"TFrm_AliquotaISSQN", "TFrm_AliquotaITBI_SF", "TFrm_AliquotaITBI_CF"}) {
-        SCOPED_TRACE(name);
-        std::unique_ptr<QDialog> window(core::FeatureRegistry::create(QString::fromLatin1(name), nullptr));
-        // The cast is unchecked, so a name added to this list must belong to a window derived from
-        // TFrm_TabelaAliquotas.
-        auto& form = static_cast<TFrm_TabelaAliquotas&>(*window);
+    for (const RateWindow& rates : kRateWindows) {
+        SCOPED_TRACE(rates.name);
+        const auto window = create(rates);
+        ASSERT_NE(window, nullptr);
+        auto& form = *window;
         // The walk starts at the last button and moves on box by box, so a widget slipped in
         // between, or two boxes swapped, breaks a link. The focus chain can be read without
         // showing the window.
